The tests check the day list EES020 far more closely than the period list EES120. Only the day list has its full rows compared, no period reaches into the next year, and no screen is searched a second time. The print and sheet checks would also accept a wrong accident as long as the count and the last row are right. Please bring the period list up to the same coverage. Also cover repeated searches, accidents that must not be printed, every exported row, hidden columns in the export, and printing before a search on both screens.

The two screens share almost everything. TfrmEES120 derives from TfrmEES020, and its header describes it as the day list between two dates, with the date as the first column. The tests do not treat the two equally, though. rowContents builds only EES020 for kFirst and compares its three rows in full. For the period list, whatIsListed compares just TROB_DATE and TROB_NO. If a course name or the dash in the identity number went wrong only in the period statement, the cell comparison would not notice.

The cheapest cure is to make rowContents data-driven, so both programs go through the same comparison. The day case keeps its three expected strings. The period case runs from kFirst to two days later and expects the same three strings with the date in front, followed by one row for each of the next two days. I build the dated strings with a small helper, so the shared part is written once and the two screens cannot drift apart in the expectations.

The rows of 2 and 3 December follow from the fixture. Their INSERT statements set the date, number, area, name, time and sex, and nothing else. The second accident of the first day already shows that a missing temperature, weather or identity number appears as an empty cell, and the third shows the same for a missing age. So '0915' with sex '1' has to give 1, 09:15, four empty cells, the name, 남 and nine empty cells. That makes seventeen cells, as many as in the existing strings, and the period list puts 2026-12-02 before them.

The dates have a gap of their own. Every accident in kAccidents falls within the first three days of December 2026, so no period crosses a month or a year. TROB_DATE is stored as text such as '20261203', which makes the turn of the year the natural place to test the range. I add one accident in P2 on 31 December and one in P1 on 1 January 2027. With kFirst on 1 December these are offsets 30 and 31.

The new accidents must not disturb the existing cases. Those cases use offsets 0 to 2 and the empty day at offset 5, which is 6 December and stays empty. The comment saying that offset 5 is after the last accident does become false, so I correct it, along with the comment that counts five injured people over three days.

With these accidents in place, a period from offset 30 to 31 lists 2026-12-31|1 and then 2027-01-01|1, and PEAKI keeps only the second. A period from offset 3 to 29 begins the day after one accident and ends the day before another, so it has to be empty. That pins both ends from the outside, whereas the present two-day case pins them from the inside. PEAKII over the first three days lists accident 2 of the first day and the one of the second day. The area without accidents gives an empty period and the usual message.

Every test so far also searches a fresh screen at most once, while a user keeps the screen open and changes the conditions. TfrmZZS020 describes its cached result as closed and reopened by each search, so a stale row would be a real fault. screenOf currently creates the screen and sets its conditions in one go. I therefore move the condition part into setConditions, which screenOf calls and a test can call again on the same screen.

The repeated search uses a single day for both programs, so from and to are equal and both screens have to list the same numbers. All areas on the first day give 1, 2 and 3, and PEAKII gives 2. The third area gives an empty list and one message, and the next day gives 1 with no message. I clear the presenter before each search so that a message belongs to the search that caused it. I do not assert what bbtSearchClick returns for an empty result, because the existing cases leave that value unchecked.

The print check has a different weakness. For the period list in PEAKI it looks for the title, the condition lines, 2026-12-03, the name of that day's accident and 건수: 3. Suppose the print showed accident 2 of the first day, which is in P2, in place of accident 3. All of those texts would still be there, so the check would pass. With my change the case also carries the names that must appear and the names that must not. The same wrong print then fails on the missing name, before the unwanted one is even looked for.

I add a third print case, the period list over all areas. It covers five accidents, so it expects 건수: 5 and five names, and the two accidents at the turn of the year must be absent. The day list expects the three names of its day and rejects those of the next two days, which matters because the test passes an end date that this screen does not use.

The same names serve the sheet. At present the cells are compared for the last row only, and the other rows are covered by the total of 4 plus the row count. A sheet that repeated its last row would satisfy both. I check that row 4 + r contains the name at position r, which fixes every row and its order. I considered comparing every cell of every row with the grid instead. DataGridColumn has a suppressRepeats flag, however, and how the export treats a repeated date would still have to be checked, so I leave the full cell comparison on the last row.

The export is documented as writing the shown columns, yet all columns are shown in the present test, so the word "shown" is never put to use. The identity number is the column a clerk is most likely to hide before passing a sheet on. The new case hides it on the grid, exports, and expects one title fewer, no such title and no such number in the first row. The accident's name must still be there, so an empty row cannot pass.

Printing before a search is checked for EES120 only. EES020 should behave the same way, since both use the same handler, and running the test with the program as a data column covers it at little cost. SQLite alone remains enough here, because no search runs.

Two new tests need one row per engine and program, so a shared helper adds those rows. None of this changes the screens. The expectations rest on the fixture values, on formats the present cases already confirm, and on what the headers say about the grid and the export. All existing checks stay, and the cases that need PostgreSQL are still skipped or failed through QFETCH of the engine, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Tests the day list EES020 and the period list EES120 on each engine, against the patrol fixture
- * plus the accidents in kAccidents. It covers which rows a date range and a peak area list, how
- * each cell is shown, and what printing to PDF and exporting to a sheet produce. screenOf builds
- * either screen, sets its dates and peak combo, and returns it through the EES020 type, from which
- * EES120 derives. shownRows flattens the grid's displayed text so whole tables compare as string
+ * plus the accidents in kAccidents. It covers which rows a date range and a peak area list, also
+ * when one screen is searched again, how each cell is shown, and what printing to PDF and
+ * exporting to a sheet produce. screenOf builds either screen and returns it through the EES020
+ * type, from which EES120 derives; setConditions sets its dates and peak combo, also later on.
+ * shownRows flattens the grid's displayed text so whole tables compare as string
  * lists. Each test opens its own attached database and holds a PresenterGuard so the messages
  * shown can be checked.
  */
@@ -25,9 +26,10 @@
 // export.
 namespace {
 
-// Code lists the fixture adds to the patrol fixture's, and five injured people
-// over three days: 1 December three (peak areas P1, P2, P1), then one on each
-// of the next two days. The second of the first day has no identity number, no
+// Code lists the fixture adds to the patrol fixture's, and seven injured people
+// over five days: 1 December three (peak areas P1, P2, P1), then one on each
+// of the next two days, one on the last day of the year (P2) and one on New
+// Year's Day (P1). The second of the first day has no identity number, no
 // time and a course the code list lacks.
 const char *const kAccidents = R"sql(
 INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, SORT_SEQ) VALUES ('E0029', '01', '맑음', 1);
@@ -47,6 +49,8 @@
   VALUES ('20261201', 3, 'P1', '박서연', '1305', '03', 0, '2', '8001011234567');
 INSERT INTO EE010MS (TROB_DATE, TROB_NO, PEAK_GUBUN, IN_NAME, TROB_TIME, IN_SEX) VALUES ('20261202', 1, 'P2', '최민준', '0915', '1');
 INSERT INTO EE010MS (TROB_DATE, TROB_NO, PEAK_GUBUN, IN_NAME, TROB_TIME, IN_SEX) VALUES ('20261203', 1, 'P1', '정예린', '1530', '2');
+INSERT INTO EE010MS (TROB_DATE, TROB_NO, PEAK_GUBUN, IN_NAME, TROB_TIME, IN_SEX) VALUES ('20261231', 1, 'P2', '홍길동', '1650', '1');
+INSERT INTO EE010MS (TROB_DATE, TROB_NO, PEAK_GUBUN, IN_NAME, TROB_TIME, IN_SEX) VALUES ('20270101', 1, 'P1', '성춘향', '0905', '2');
 )sql";
 
 // The first day of the fixture's accidents; the cases give their dates as day offsets from it.
@@ -54,19 +58,46 @@
 
 // peak is a combo index: 0 for every area, then P1, P2 and P3. The day list has one QDateEdit and
 // uses only from; the period list has two DateEdit fields whose names use a lower-case f and t.
-std::unique_ptr<TfrmEES020> screenOf(const QString &program, const QDate &from, const QDate &to, int peak)
-{
-    std::unique_ptr<TfrmEES020> screen;
+void setConditions(TfrmEES020 *screen, const QString &program, const QDate &from, const QDate &to, int peak)
+{
     if (program == QLatin1String("EES020")) {
-        screen = std::make_unique<TfrmEES020>();
         screen->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(from);
     } else {
-        screen = std::make_unique<TfrmEES120>();
         screen->findChild<DateEdit *>(QStringLiteral("dtpfromDate"))->setDate(from);
         screen->findChild<DateEdit *>(QStringLiteral("dtptoDate"))->setDate(to);
     }
     screen->findChild<CodeCombo *>(QStringLiteral("cboPeak"))->setCurrentIndex(peak);
+}
+
+// A new screen of the program with its conditions set, not searched yet.
+std::unique_ptr<TfrmEES020> screenOf(const QString &program, const QDate &from, const QDate &to, int peak)
+{
+    std::unique_ptr<TfrmEES020> screen;
+    if (program == QLatin1String("EES020"))
+        screen = std::make_unique<TfrmEES020>();
+    else
+        screen = std::make_unique<TfrmEES120>();
+    setConditions(screen.get(), program, from, to, peak);
     return screen;
+}
+
+// Rows of the day list as the period list shows them: the date as first cell.
+QStringList dated(const QDate &date, const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &r : rows)
+        out << date.toString(Qt::ISODate) + QLatin1Char('|') + r;
+    return out;
+}
+
+// One test row per engine and screen: columns "engine" and "program".
+void addScreenRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("program");
+    for (const QString &e : testEngines())
+        for (const QString &p : {QStringLiteral("EES020"), QStringLiteral("EES120")})
+            QTest::newRow(qPrintable(e + QStringLiteral(": ") + p)) << e << p;
 }
 
 // Each grid row becomes the displayed text of the chosen fields joined by "|", such as
@@ -126,7 +157,8 @@
             row("one day, PEAKII", "EES020", 0, 0, 2, {QStringLiteral("2")});
             // P3 has none that day, so the list is empty and the no-data message is expected.
             row("one day, an area without accidents", "EES020", 0, 0, 3, {});
-            // Offset 5 is after the last accident.
+            row("the next day", "EES020", 1, 1, 0, {QStringLiteral("1")});
+            // Offset 5 lies between the first three days and the accidents at the turn of the year.
             row("a day without accidents", "EES020", 5, 5, 0, {});
             // Both ends are inclusive: offsets 0 and 1 list the three accidents of the first day
             // and the one of the second, ordered by date and then number.
@@ -139,6 +171,14 @@
             row("period of one day", "EES120", 2, 2, 0, {QStringLiteral("2026-12-03|1")});
             // A from date after the to date lists nothing and shows the no-data message.
             row("period backwards", "EES120", 2, 0, 0, {});
+            row("period, PEAKII", "EES120", 0, 2, 2, {QStringLiteral("2026-12-01|2"), QStringLiteral("2026-12-02|1")});
+            row("period, an area without accidents", "EES120", 0, 2, 3, {});
+            // Starts the day after one accident and ends the day before the next one.
+            row("period between accidents", "EES120", 3, 29, 0, {});
+            // Offset 30 is 31 December, offset 31 the first day of the next year.
+            row("period over the turn of the year", "EES120", 30, 31, 0,
+                {QStringLiteral("2026-12-31|1"), QStringLiteral("2027-01-01|1")});
+            row("period over the turn of the year, PEAKI", "EES120", 30, 31, 1, {QStringLiteral("2027-01-01|1")});
         }
     }
     void whatIsListed()
@@ -164,25 +204,72 @@
 
     // Codes by name, the time with its colon, the identity number with its
     // dash; what is missing stays empty and a code the list lacks keeps its row.
-    void rowContents_data() { addEngineRows(); }
+    void rowContents_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows"); // every column of the grid
+        // Row 2 keeps its place although its course C99 has no name, and its missing time, weather
+        // and identity number show as empty. Row 3 keeps a temperature of 0 while its missing age
+        // is empty.
+        const QStringList firstDay{
+            QStringLiteral("1|10:40|맑음|-3.5|펭귄|드래곤리프트|김하린|여|46|800101-2234567|머리|무릎|골절|단독 넘어짐|썰매|구급차|평창병원"),
+            QStringLiteral("2||||||이도윤|남|9||||||||"),
+            QStringLiteral("3|13:05|눈|0|||박서연|여||800101-1234567|||||||")};
+        // The period list shows the same cells behind the date. The accidents of the next two days
+        // have only a number, a time, a name and a sex.
+        QStringList period = dated(kFirst, firstDay);
+        period << dated(kFirst.addDays(1), {QStringLiteral("1|09:15|||||최민준|남|||||||||")});
+        period << dated(kFirst.addDays(2), {QStringLiteral("1|15:30|||||정예린|여|||||||||")});
+        for (const QString &e : testEngines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(": EES020"))) << e << QStringLiteral("EES020") << kFirst << firstDay;
+            QTest::newRow(qPrintable(e + QStringLiteral(": EES120"))) << e << QStringLiteral("EES120") << kFirst.addDays(2) << period;
+        }
+    }
     void rowContents()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, program);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
         auto db = open(engine);
         PresenterGuard presenter;
-        auto screen = screenOf(QStringLiteral("EES020"), kFirst, kFirst, 0);
+        auto screen = screenOf(program, kFirst, to, 0);
         QVERIFY(screen->bbtSearchClick());
         QStringList fields;
         // Every column of the grid in grid order, so the expected rows also fix the column layout.
         for (int c = 0; c < screen->rgrGrid()->columnCount(); ++c)
             fields << screen->rgrGrid()->column(c).fieldName;
-        // Row 2 keeps its place although its course C99 has no name, and its missing time, weather
-        // and identity number show as empty. Row 3 keeps a temperature of 0 while its missing age
-        // is empty.
-        QCOMPARE(shownRows(screen->rgrGrid(), fields),
-                 (QStringList{QStringLiteral("1|10:40|맑음|-3.5|펭귄|드래곤리프트|김하린|여|46|800101-2234567|머리|무릎|골절|단독 넘어짐|썰매|구급차|평창병원"),
-                              QStringLiteral("2||||||이도윤|남|9||||||||"),
-                              QStringLiteral("3|13:05|눈|0|||박서연|여||800101-1234567|||||||")}));
+        QCOMPARE(shownRows(screen->rgrGrid(), fields), rows);
+    }
+
+    // One screen searched several times: each search lists what its own
+    // conditions ask for, and one that finds nothing empties the list.
+    void searchAgain_data() { addScreenRows(); }
+    void searchAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, program);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        auto screen = screenOf(program, kFirst, kFirst, 0);
+        // Always a single day, so both screens list the same accident numbers.
+        const auto searched = [&](int day, int peak) {
+            const QDate date = kFirst.addDays(day);
+            setConditions(screen.get(), program, date, date, peak);
+            presenter->clear();
+            screen->bbtSearchClick();
+            return shownRows(screen->rgrGrid(), {QStringLiteral("TROB_NO")});
+        };
+        QCOMPARE(searched(0, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(presenter->messages.isEmpty());
+        QCOMPARE(searched(0, 2), QStringList{QStringLiteral("2")});
+        QVERIFY(presenter->messages.isEmpty());
+        QCOMPARE(searched(0, 3), QStringList());
+        QCOMPARE(presenter->texts(), QStringList{QStringLiteral("조회할 내용이 없습니다.")});
+        QCOMPARE(searched(1, 0), QStringList{QStringLiteral("1")});
+        QVERIFY(presenter->messages.isEmpty());
     }
 
     // The printed list: title, both condition lines, the headings, the rows and
@@ -193,20 +280,33 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("peak");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("listed");   // the injured in list order
+        QTest::addColumn<QStringList>("unlisted"); // injured the conditions leave out
         QTest::addColumn<QString>("caption");
         for (const QString &e : testEngines()) {
-            // Both cases span offsets 0 to 2. EES020 uses only the first day, so it counts 3;
+            // All cases span offsets 0 to 2. EES020 uses only the first day, so it counts 3;
             // EES120 in PEAKI counts the two P1 accidents of the first day and the one of the
-            // third, which is also 3.
+            // third, which is also 3; in every peak area it counts 5.
             QTest::newRow(qPrintable(e + QStringLiteral(": EES020"))) << e << QStringLiteral("EES020") << 0
                 << QStringList{QStringLiteral("일일 사고현황"), QStringLiteral("*사고일자: 2026-12-01"), QStringLiteral("PEAK구분: [전체]"),
                                QStringLiteral("사고장소"), QStringLiteral("주민등록번호"), QStringLiteral("800101-1234567"),
                                QStringLiteral("10:40"), QStringLiteral("건수: 3"), QStringLiteral("EEP020")}
+                << QStringList{QStringLiteral("김하린"), QStringLiteral("이도윤"), QStringLiteral("박서연")}
+                << QStringList{QStringLiteral("최민준"), QStringLiteral("정예린")}
                 << QStringLiteral("일일 사고현황 조회,출력");
             QTest::newRow(qPrintable(e + QStringLiteral(": EES120"))) << e << QStringLiteral("EES120") << 1
                 << QStringList{QStringLiteral("기간별 사고현황"), QStringLiteral("*사고일자: 2026-12-01∼2026-12-03"),
                                QStringLiteral("PEAK구분: PEAKI"), QStringLiteral("2026-12-03"), QStringLiteral("정예린"),
                                QStringLiteral("건수: 3"), QStringLiteral("EEP020")}
+                << QStringList{QStringLiteral("김하린"), QStringLiteral("박서연"), QStringLiteral("정예린")}
+                << QStringList{QStringLiteral("이도윤"), QStringLiteral("최민준")}
+                << QStringLiteral("기간별 사고현황 조회,출력");
+            QTest::newRow(qPrintable(e + QStringLiteral(": EES120, every peak area"))) << e << QStringLiteral("EES120") << 0
+                << QStringList{QStringLiteral("기간별 사고현황"), QStringLiteral("*사고일자: 2026-12-01∼2026-12-03"),
+                               QStringLiteral("PEAK구분: [전체]"), QStringLiteral("건수: 5"), QStringLiteral("EEP020")}
+                << QStringList{QStringLiteral("김하린"), QStringLiteral("이도윤"), QStringLiteral("박서연"),
+                               QStringLiteral("최민준"), QStringLiteral("정예린")}
+                << QStringList{QStringLiteral("홍길동"), QStringLiteral("성춘향")}
                 << QStringLiteral("기간별 사고현황 조회,출력");
         }
     }
@@ -216,6 +316,8 @@
         QFETCH(QString, program);
         QFETCH(int, peak);
         QFETCH(QStringList, printed);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
         QFETCH(QString, caption);
         auto db = open(engine);
         PresenterGuard presenter;
@@ -228,8 +330,10 @@
         // A print that succeeds shows no message.
         QVERIFY(presenter->messages.isEmpty());
         const QString text = readPdfText(pdf);
-        const QString missing = missingTexts(text, printed);
+        const QString missing = missingTexts(text, printed + listed);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const QString &name : unlisted)
+            QVERIFY2(!text.contains(name), qPrintable(name));
 
         QString error;
         const QJsonArray sheet =
@@ -247,6 +351,10 @@
                 QCOMPARE(lastRow.at(c), grid->cell(grid->rowCount() - 1, c));
         // Caption, blank, the group captions over their columns, the titles, the rows.
         QCOMPARE(sheet.size(), 4 + grid->rowCount());
+        // Each row below the titles holds its own accident, in list order.
+        QCOMPARE(listed.size(), grid->rowCount());
+        for (int r = 0; r < grid->rowCount(); ++r)
+            QVERIFY2(sheetRow(sheet, 4 + r).contains(listed.at(r)), qPrintable(listed.at(r)));
         const QStringList groups = sheetRow(sheet, 2), titles = sheetRow(sheet, 3);
         QVERIFY2(groups.contains(QStringLiteral("사고장소")) && groups.contains(QStringLiteral("부상자")), qPrintable(groups.join(u',')));
         // The first title follows the grid: the accident number for the day list and the date for
@@ -255,14 +363,53 @@
         QVERIFY(titles.contains(QStringLiteral("주민등록번호")));
     }
 
+    // A column the user hid stays out of the sheet, its title and its values;
+    // the rows and the other columns are all there.
+    void hiddenColumnNotExported_data() { addScreenRows(); }
+    void hiddenColumnNotExported()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, program);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        QTemporaryDir dir;
+        auto screen = screenOf(program, kFirst, kFirst, 0);
+        QVERIFY(screen->bbtSearchClick());
+        DataGrid *grid = screen->rgrGrid();
+        const QString title = QStringLiteral("주민등록번호");
+        const int hidden = grid->columnOfTitle(title);
+        QVERIFY(hidden >= 0);
+        const QString idNumber = grid->cell(0, hidden);
+        QVERIFY(!idNumber.isEmpty());
+        grid->setColumnVisible(hidden, false);
+
+        QString error;
+        const QJsonArray sheet =
+            exportAndReadBack(*presenter, dir.filePath(QStringLiteral("hidden.xls")), [&] { return screen->ExportToExcel(); }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheet.size(), 4 + grid->rowCount());
+        const QStringList titles = sheetRow(sheet, 3), firstRow = sheetRow(sheet, 4);
+        QCOMPARE(titles.size(), grid->columnCount() - 1);
+        QVERIFY(!titles.contains(title));
+        QVERIFY(!firstRow.contains(idNumber));
+        QVERIFY(firstRow.contains(QStringLiteral("김하린")));
+    }
+
     // Printing before a search prints nothing and says why.
+    void printBeforeSearch_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("EES020") << QStringLiteral("EES020");
+        QTest::newRow("EES120") << QStringLiteral("EES120");
+    }
     void printBeforeSearch()
     {
+        QFETCH(QString, program);
         // One engine is enough, because no search is run and so nothing is read.
         auto db = open(QStringLiteral("sqlite"));
         PresenterGuard presenter;
         bool printed = false;
-        auto screen = screenOf(QStringLiteral("EES120"), kFirst, kFirst, 0);
+        auto screen = screenOf(program, kFirst, kFirst, 0);
         // The handler flags any report output. The call must return false and the handler must
         // never run.
         QVERIFY(!withReportOutput(
